The fleet tests put publication load on one tracker only, although the file describes two trackers behind a load balancer. So no test shows that a client sent to a dead tracker can publish through the other one, or that the fleet survives losing its second tracker once the first has been replaced. Spread the load over both trackers, with an unconfirmed publication offered to the other one. Cover the loss of each tracker in turn, including an announced peer staying listed. Have the database outage test load both trackers and check both afterwards.

Publisher is the load generator of these tests, and its constructor takes a single `const TrackerProcess&`. Its thread sends one publication after another to that tracker, notes the key when Publish returns 0, and adds to `failed_` otherwise. Both tests that use it pass `a_`, so `b_` never takes part in the publication load.

That leaves the most interesting property of a fleet unchecked. When `a_` gets SIGKILL in the existing test, every later publication simply fails, and the test then asks `b_` for what was confirmed before. This proves that the data is shared. It says nothing about a client that is sent to the dead tracker and has to get its publication in through the other one.

Two numbers make the difference plain. With the present constructor on `a_`, publication 8 after the kill goes to a closed port, Publish returns non-zero, and `failed_` goes up by one. With both trackers in the list, publication 8 starts at index 8 % 2 = 0, which is `a_`, fails there, goes to index 9 % 2 = 1, which is `b_`, and is confirmed. Publication 7 starts at index 1 and does not touch `a_` at all.

So I let Publisher take a vector of tracker pointers and give each publication a starting tracker by its number. If that tracker does not confirm it, the next one in the list gets the same body, until one confirms or all have been asked once. Only a publication that no tracker took counts as failed. With a list of one, this comes down to what happens now, so the existing kill test keeps its meaning by passing `{&a_}`.

The obvious alternative is one Publisher per tracker, running side by side. That would load both processes, but the publisher on the dead tracker would still only collect failures, and nothing would move over to the survivor. Resending is what a load balancer or its client does, and it is what allows the strong check that `Failed()` is 0 across the loss of a tracker.

Resending the same key is safe for the checks. A publication cut off in `a_` may or may not be stored already, and then `b_` receives exactly the same user, key and metafile text. Whichever write comes last, the stored text is the one ExpectAllKept looks for. The tracker accepts a second publication of a known key, since a newer text is expected to replace an older one.

A count of zero failures alone could mislead, because it would also hold if the turns never reached the dead tracker. I therefore count the publications that a later tracker confirmed, in `passedOn_`. Before the kill it must be 0, which means that each tracker has confirmed its own turns. After the kill it must be above 0, which proves that the fallback really happened.

The wait after the kill has to be counted from that moment. `Confirmed()` is read once `a_.Stop(SIGKILL)` has returned, and the test waits for 20 more. Consecutive numbers alternate between the trackers, so roughly half of those 20 begin with the dead one. That is more than enough to make `PassedOn()` positive without any sleep.

The second half of the new test replaces `a_` and then takes `b_` away. This time I use the default signal of Stop, SIGTERM, so an orderly end is covered next to the abrupt one. The replacement must answer for the keys of both rounds, including those confirmed while it did not exist. The two rounds need separate keys, so Publisher gets a folder name for its URLs. It defaults to `load`, because the outage test asks for a key under that folder.

There is one threading trap. Starting a tracker again gives it new ports, and the publishing thread reads the port through `Url` on every request. Starting `a_` while a Publisher still points at it would be a data race. The test stops the first Publisher before the restart and creates a second one after it, and the comment on the constructor states this rule. Stopping a tracker under load is already done in the existing test.

Member order matters as well. The thread starts in the constructor's initializer list and uses the tracker list, the folder and the counters immediately. All of them have to be declared before `thread_`, which already stands last for this reason. The new counter is atomic like `failed_`, since the test reads it while the thread is still running.

I also announce one peer to `a_` before the load starts. After the SIGKILL, `b_` must list exactly that peer, and after the second loss the replaced `a_` must list it too. A tracker's death should not take away the peers that happened to announce to it, and the outage test already relies on an announcement to `a_` being visible through `b_`.

In the outage test the Publisher now covers both trackers. A failed publication there means that both refused it, so the existing check that `Failed()` is above 0 now says something about `b_` as well. That justifies asking both for a positive `storageFailures` and for `Running()`. Each tracker must also return all confirmed keys once the database is back. The 20 further confirmations could in principle all come through one tracker, so I do not read more into them than that the fleet accepts publications again.

The remaining question is timing. A connection to the port of a killed process on loopback is normally refused at once, so the fallback should cost little, and AwaitConfirmed already bounds each wait. An orderly stop may take longer if the tracker finishes its open requests first, but `b_.Stop()` returns before the next count is taken, so that time does not eat into the wait.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/http_load.h"
@@ -132,22 +133,24 @@
   EXPECT_EQ(StatsValue(b_, "peersOnline"), 1);
 }
 
-// Publications go out one after another through a tracker until stop; the keys of those
-// answered OK.
+// Publications go out one after another until stop, dealt to the trackers in turn as a load
+// balancer does it. One that a tracker does not confirm is offered to the others before it counts
+// as failed. Keeps the keys of those answered OK.
 class Publisher {
  public:
-  // The thread starts here and keeps a reference to tracker, which must outlive this object.
-  explicit Publisher(const TrackerProcess& tracker)
-      : thread_([this, &tracker] {
+  // The thread starts here and keeps the pointers. The trackers must outlive this object, and none
+  // may be started again before Stop, since the thread reads their ports.
+  explicit Publisher(std::vector<const TrackerProcess*> trackers, std::string folder = "load")
+      : trackers_(std::move(trackers)), folder_(std::move(folder)), thread_([this] {
           // The flag is read between publications. Each key has its own number, so no later
           // publication overwrites a confirmed one.
-          for (int i = 0; !stop_ && i < 100000; ++i) {
-            const std::string key = "http://videos.example/load/" + std::to_string(i) + ".flv";
-            if (Publish(tracker, PublicationBody(kUser, key, MetafileText(key, 10, {kFragment}))) ==
-                0) {
+          for (size_t i = 0; !stop_ && i < 100000; ++i) {
+            const std::string key =
+                "http://videos.example/" + folder_ + "/" + std::to_string(i) + ".flv";
+            if (Deliver(i, key)) {
               std::lock_guard lock(mutex_);
-              // Noted only after the OK. A publication cut off midway counts as failed, whether or
-              // not it was stored, and is not asked for later.
+              // Noted only after an OK. A publication that no tracker confirmed counts as failed,
+              // whether or not it was stored, and is not asked for later.
               confirmed_.push_back(key);
             } else {
               ++failed_;
@@ -167,11 +170,30 @@
   }
   // After Stop.
   const std::vector<std::string>& Keys() const { return confirmed_; }
+  // Publications that no tracker confirmed.
   int Failed() const { return failed_; }
+  // Publications confirmed by another tracker than the one whose turn it was.
+  int PassedOn() const { return passedOn_; }
 
  private:
+  // Offers the publication to each tracker once at most, beginning with the one whose turn it is.
+  // Every offer carries the same text, so it does not matter if an unconfirmed one was stored.
+  bool Deliver(size_t turn, const std::string& key) {
+    const std::string body = PublicationBody(kUser, key, MetafileText(key, 10, {kFragment}));
+    for (size_t tried = 0; tried < trackers_.size(); ++tried) {
+      if (Publish(*trackers_[(turn + tried) % trackers_.size()], body) == 0) {
+        if (tried > 0) ++passedOn_;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  const std::vector<const TrackerProcess*> trackers_;
+  const std::string folder_;
   std::atomic<bool> stop_{false};
   std::atomic<int> failed_{0};
+  std::atomic<int> passedOn_{0};
   std::mutex mutex_;
   std::vector<std::string> confirmed_;
   // Declared last, because the thread uses the members above as soon as it starts and they must be
@@ -204,7 +226,7 @@
 
 TEST_F(TrackerFleetTest, TrackerKilledMidLoadLosesNoConfirmedPublication) {
   StartBoth();
-  Publisher publisher(a_);
+  Publisher publisher({&a_});
   ASSERT_TRUE(AwaitConfirmed(publisher, 50));
   // SIGKILL cannot be caught, so the tracker has no chance to write anything out: what it
   // confirmed must be in the database already.
@@ -219,6 +241,42 @@
   ExpectAllKept(a_, publisher.Keys());
 }
 
+// Publications are spread over both trackers while first one and then the other goes away: each
+// finds the tracker that is left, and the replacement of the first knows them all.
+TEST_F(TrackerFleetTest, BalancedLoadOutlivesTheLossOfEitherTracker) {
+  StartBoth();
+  const UdpSocket peer;
+  Announce(peer, a_, true, kUser, "127.0.0.1", peer.Port(), Ipv4SocketAddress(), {kFragment});
+  ASSERT_TRUE(AwaitStats(a_, "announceAdd", 1));
+  const std::vector<std::string> listed = {"h2tp://127.0.0.1:" + std::to_string(peer.Port())};
+
+  Publisher first({&a_, &b_}, "first");
+  ASSERT_TRUE(AwaitConfirmed(first, 50));
+  EXPECT_EQ(first.PassedOn(), 0) << "each tracker confirms its own turns while both run";
+  a_.Stop(SIGKILL);
+  // About half of the next 20 begin with the dead tracker.
+  ASSERT_TRUE(AwaitConfirmed(first, first.Confirmed() + 20));
+  first.Stop();
+  EXPECT_GT(first.PassedOn(), 0);
+  EXPECT_EQ(first.Failed(), 0);
+  ExpectAllKept(b_, first.Keys());
+  EXPECT_EQ(PeerList(b_, kFragment), listed) << "announced to the tracker that died";
+
+  // The replacement gets new ports, so it starts between the two publishers.
+  ASSERT_TRUE(StartTracker(a_));
+  Publisher second({&a_, &b_}, "second");
+  ASSERT_TRUE(AwaitConfirmed(second, 20));
+  // An orderly end this time.
+  b_.Stop();
+  ASSERT_TRUE(AwaitConfirmed(second, second.Confirmed() + 20));
+  second.Stop();
+  EXPECT_GT(second.PassedOn(), 0);
+  EXPECT_EQ(second.Failed(), 0);
+  ExpectAllKept(a_, first.Keys());
+  ExpectAllKept(a_, second.Keys());
+  EXPECT_EQ(PeerList(a_, kFragment), listed);
+}
+
 // The database stops under load and comes back: meanwhile the tracker answers at once with
 // a 503 that says why, then serves again by itself.
 TEST_F(TrackerFleetTest, DatabaseRestartAnswered503ThenServedAgainWithoutARestart) {
@@ -226,7 +284,7 @@
   const UdpSocket peer;
   Announce(peer, a_, true, kUser, "127.0.0.1", peer.Port(), Ipv4SocketAddress(), {kFragment});
   ASSERT_TRUE(AwaitStats(a_, "announceAdd", 1));
-  Publisher publisher(a_);
+  Publisher publisher({&a_, &b_});
   ASSERT_TRUE(AwaitConfirmed(publisher, 30));
   // PostgreSQL takes SIGINT as a fast shutdown: it cuts open sessions instead of waiting for them
   // to end.
@@ -261,17 +319,21 @@
     if (!back) std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
   EXPECT_TRUE(back) << "served again once the database is back";
-  // Publications go on through the same process.
+  // Publications go on through the same processes.
   const size_t before = publisher.Confirmed();
   EXPECT_TRUE(AwaitConfirmed(publisher, before + 20));
   publisher.Stop();
+  // A failed one was refused by both trackers, so both have met the outage.
   EXPECT_GT(publisher.Failed(), 0) << "some publications fell in the outage";
+  ExpectAllKept(a_, publisher.Keys());
   ExpectAllKept(b_, publisher.Keys());
   // The peer announced before the outage is still listed, through the tracker it did not announce
   // to.
   EXPECT_EQ(PeerList(b_, kFragment).size(), 1u);
-  EXPECT_GT(StatsValue(a_, "storageFailures"), 0);
-  EXPECT_TRUE(a_.Running());
+  for (TrackerProcess* tracker : {&a_, &b_}) {
+    EXPECT_GT(StatsValue(*tracker, "storageFailures"), 0) << tracker->HostText();
+    EXPECT_TRUE(tracker->Running()) << tracker->Output();
+  }
   const std::string output = a_.Output();
   EXPECT_NE(output.find("database unavailable"), std::string::npos) << output;
   EXPECT_NE(output.find("database available again"), std::string::npos) << output;
